The SQLite integrity check benchmark reports a time whatever the check finds. If the database is damaged, or the check cannot run, the result still looks like a normal measurement and gets compared with the engine's verify. The benchmark should be marked as failed unless SQLite declares the database sound, and the failure should say what SQLite reported, so that a meaningless time is not mistaken for a real one.

SqliteIntegrityCheck builds one TSqliteTable and passes "PRAGMA integrity_check" to Exec on each pass. Exec calls sqlite3_exec with no callback and no error pointer, and it ignores the return code. That matters for this pragma in particular, because it does not signal damage through the return code: it returns rows of text, with the single row "ok" for a sound database and a row per problem otherwise. So both ways of learning that something is wrong, the rows and the code, are lost, and the benchmark records a time regardless.

I leave Exec as it is, since its callers want a statement run and its rows dropped. Beside it I add Ask, which runs a statement and returns its answer as a string. Checking only the return code in Exec is not enough, because a damaged database can still give SQLITE_OK. Preparing and stepping the statement by hand would work too, but sqlite3_exec with a callback already steps through all the rows, so the timed work stays the same apart from copying the answer. For a sound database that is two characters, which is negligible beside a check of the whole table.

With a sound database, Exec drops the "ok" row today and the time is reported; under the new lines Ask returns "ok", the comparison holds and the time is still reported. Now suppose the check returns two rows, "first problem" and "second problem". Today both vanish and the run looks normal. With the change, Ask returns "first problem; second problem", and SkipWithError receives "integrity check: first problem; second problem".

The other failure is a statement that stops with an error, possibly after some rows have arrived. In that case the error text replaces whatever was collected, so an "ok" can only come from a statement that completed. sqlite3_exec may fail without setting its message, so Ask falls back to sqlite3_errmsg, and it releases the message with sqlite3_free, which accepts a null pointer. A NULL column value adds no text, because building a string from a null pointer is not allowed. An empty answer differs from "ok" and therefore also fails the run. The callback returns 0 every time, since any other value would make SQLite abort the statement.

The comparison stays inside the timed loop, so each pass is judged on its own answer. I pass SkipWithError a C string, which it should accept whether the installed benchmark library declares the parameter as a character pointer or as a string. The benchmark's name stays the same, so existing filters still match. A check of this change should pin down that an undamaged table still yields a time, and that a deliberately damaged database file makes the benchmark report an error carrying SQLite's own text.

@@ -209,6 +209,26 @@
     // Runs all the statements in the string in order. With no callback, any rows they return are
     // still stepped through and then dropped.
     void Exec(const char *Sql) { sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr); }
+    // Runs a statement and gives the first column of its rows, joined with "; ". When the
+    // statement fails, SQLite's error message is given in place of any rows that came before.
+    std::string Ask(const char *Sql)
+    {
+        const auto collect = [](void *Client, int, char **Values, char **) {
+            auto &rows = *static_cast<std::string *>(Client);
+            if (!rows.empty())
+                rows += "; ";
+            if (Values[0] != nullptr)
+                rows += Values[0];
+            // Anything but 0 would make SQLite abort the statement.
+            return 0;
+        };
+        std::string answer;
+        char *message = nullptr;
+        if (sqlite3_exec(Db, Sql, collect, &answer, &message) != SQLITE_OK)
+            answer = message != nullptr ? message : sqlite3_errmsg(Db);
+        sqlite3_free(message);
+        return answer;
+    }
 };
 
 // Each pass needs a new table, since an optimized one has no deleted records left to reclaim.
@@ -283,8 +303,13 @@
 void SqliteIntegrityCheck(benchmark::State &State)
 {
     TSqliteTable table(false);
-    for (auto _ : State)
-        table.Exec("PRAGMA integrity_check");
+    for (auto _ : State) {
+        // A sound database answers with the single row "ok", a damaged one with a row for each
+        // problem found. The statement itself succeeds in both cases, so the text must be read.
+        const std::string answer = table.Ask("PRAGMA integrity_check");
+        if (answer != "ok")
+            State.SkipWithError(("integrity check: " + answer).c_str());
+    }
 }
 
 } // namespace
